When one long frame makes several delayed calls due, update makes them in the order they were requested, not the order of their due times. A call due at 2.3 can therefore run before one due at 2.1, and timed sequences have the same problem. Game logic then behaves differently after a stutter than at a smooth frame rate. Within one update, delayed calls should run earliest due first, and so should sequences whose timed waits ended on the same clock. Items due at the same moment, allowing for rounding, keep their present order, and sequences still go before delayed calls.

The update function walks two lists by index. For sequences it goes from 0 up to the size that entries_ has at the start, and for delayed calls it does the same with calls_. In both loops the index decides who goes first. Since invoke appends with push_back, the index of a delayed call reflects when it was requested, and dueTime only decides whether it runs in this update at all.

At a smooth frame rate this hardly shows, because calls with clearly different due times fall due in different frames. It shows when one frame covers several due times. GameTime has a maximumDeltaTime of one third of a second, so a single frame can advance game time far enough to pass two delays of 0.1 and 0.3 seconds together. At that point the order of requests replaces the order of time.

Take game time 2.0 and two requests: first one with a delay of 0.3, then one with a delay of 0.1. Their dueTime values are about 2.3 and 2.1. If the next frame begins at 2.32, the present loop reaches index 0 first and makes the 2.3 call, then the 2.1 call. With frames of 0.05 seconds the same two requests run the other way round. With the new code both update patterns give the 2.1 call first.

For delayed calls I split the loop into two steps. The first collects the index and dueTime of every call that is not cancelled and is due, using the same comparison as today with kTimeEpsilon, only written positively. The second goes through the collected items after they are sorted. The upper limit is still callCount, taken before any call is made, so a call requested by another delayed call still waits for the next update.

Splitting the loop creates one new case. A call may be collected and then cancelled by an earlier call in the same update. The cancelled flag therefore has to be tested again just before each call is made, and the new loop does that. The due test does not need repeating, because dueTime is fixed by invoke and I expect the clock to stand still during update. Today the flag is also read at the call's turn, so cancelling from inside a call keeps working.

I considered keeping calls_ permanently sorted by inserting at the right position in invoke. That would make update simpler, but invoke can run from inside a call that update is making, and an insertion in the middle would shift the elements that update is reaching by index. Sorting a small list of indices leaves calls_ untouched, so the existing rule that cancelled entries stay in place while update walks the list still holds.

A plain sort on dueTime would introduce a subtle regression. A call requested at 0.1 with a delay of 0.2 gets 0.30000000000000004, while one requested later, at 0.15 with a delay of 0.15, gets 0.3. Both mean the same moment, and today the first request runs first. Sorting on the raw numbers would swap them because of the last bit of a double.

The tolerance cannot simply go into the comparator. Closeness within kTimeEpsilon is not transitive, so such a comparator would not be a strict weak ordering, and std::sort would have undefined behaviour. Instead sortByDueTime sorts on exact times first, then takes groups whose times lie within kTimeEpsilon of the group's earliest item, and orders each group by index. In the example above, the two calls form one group and stay in request order. Measuring from the earliest item also limits how far a group can extend.

Sequences need more care, because they do not all wait for a time. SequenceWait has game seconds, real seconds, the next frame and a condition. Game and real wake times lie on different clocks, so comparing them means nothing. A next-frame or condition wait has no wake time at all. Sorting everything by wakeTime would push those sequences to an arbitrary position, which would change an order that nobody has a reason to change.

So I keep the list positions and only redistribute the timed sequences among themselves. The order starts as 0, 1, 2 and so on. For each clock, the positions held by its due sequences are refilled with the same sequences in due order, and every other position keeps its occupant. Suppose index 0 wakes at 2.3, index 1 waits on a condition and index 2 wakes at 2.1, all on game time. At 2.32 the present order is 0, 1, 2, and the new order is 2, 1, 0, provided all three are ready.

The collecting pass must not evaluate a waitUntil condition. Such a condition is gameplay code, it is documented as checked once per frame, and its answer may depend on sequences that run before it. The pass therefore looks only at GameSeconds and RealSeconds before calling isDue, and skips entries that have no handle, are stopped or are running. The resuming loop still applies that same skip test at each entry's turn, so a sequence stopped by an earlier one is not resumed.

Holding indices across the loop is safe for the same reason as today. Starting a sequence during update can grow entries_, but it does not move what an index refers to, and the file's opening comment says that stopped entries stay in their lists until update has finished walking them. New sequences have indices at or above count, so they do not appear in the order and still wait for the next update.

The cost is one small vector of indices per update when sequences exist, plus the lists of due items, which do not allocate while they are empty. With fewer than two due items on a clock there is nothing to rearrange, so that step returns at once. Reusing buffers between frames would need members in the class, and I do not think the saving justifies that here. Delayed calls still come after all sequences, so a call due at 2.1 still runs after a sequence that wakes at 2.3.

Tests should cover the two requests at 2.3 and 2.1 passed by one frame, for calls and for sequences, and check that the earlier one goes first. Another should use the two sums around 0.3 and check that request order holds. A call that cancels a later one due in the same update should prevent it from running. Finally, a condition wait placed between two timed sequences should still be checked once per update and between them.

@@ -1,13 +1,18 @@
 /*
  * Runs components' timed sequences and delayed calls against the GameTime clocks. start takes over
  * a coroutine and runs it to its first wait; each update then resumes the sequences that are due,
- * and after them makes the delayed calls that are due. Stopped and cancelled entries stay in their
- * lists while update walks them, and compact removes them afterwards. Each owner's counters follow
- * its live entries, which lets the per-owner methods return early.
+ * and after them makes the delayed calls that are due. When a long frame makes several due at once,
+ * delayed calls go in the order of their due times, and so do sequences whose timed waits ended on
+ * the same clock. Stopped and cancelled entries stay in their lists while update walks them, and
+ * compact removes them afterwards. Each owner's counters follow its live entries, which lets the
+ * per-owner methods return early.
  */
 #include "platform/engine/core/SequenceScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/base/Log.h"
 #include "platform/engine/core/Component.h"
@@ -17,8 +22,38 @@
 namespace cb {
 
 namespace {
-// Game time is a sum of frame times; allow for its rounding when comparing with a wake time.
+// Game time is a sum of frame times; allow for its rounding when comparing with a wake time, and
+// when deciding whether two due times mean the same moment.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Something that is due: the time it was due at, and its index in the scheduler's list.
+struct DueItem {
+    double time;
+    size_t index;
+};
+
+// Sorts by due time. Items due at the same moment, rounding aside, go in the order of their
+// indices, which is the order they were added in.
+void sortByDueTime(std::vector<DueItem>& items) {
+    // Exact times first: a comparison with a tolerance is not transitive, which std::sort needs.
+    std::sort(items.begin(), items.end(), [](const DueItem& a, const DueItem& b) { return a.time < b.time; });
+    for (auto first = items.begin(); first != items.end();) {
+        // Measured from the earliest item, so a chain of close times cannot stretch the moment.
+        const double limit = first->time + kTimeEpsilon;
+        const auto last = std::find_if(first, items.end(), [limit](const DueItem& item) { return item.time > limit; });
+        std::sort(first, last, [](const DueItem& a, const DueItem& b) { return a.index < b.index; });
+        first = last;
+    }
+}
+
+// `order` lists indices, each at its own position, and `items` holds some of them in index order.
+// Refills the positions of those items in the order of their due times; the others stay put.
+void arrangeByDueTime(std::vector<size_t>& order, const std::vector<DueItem>& items) {
+    if (items.size() < 2) return;
+    std::vector<DueItem> sorted = items;
+    sortByDueTime(sorted);
+    for (size_t k = 0; k < items.size(); ++k) order[items[k].index] = sorted[k].index;
+}
 } // namespace
 
 SequenceScheduler::~SequenceScheduler() {
@@ -121,7 +156,8 @@
 
 void SequenceScheduler::invoke(Component& owner, std::string name, double seconds, std::function<void()> call) {
     // A negative delay counts as 0. At game time 2.0, a delay of 0.5 is due at 2.5; the call
-    // itself is made from update, never here.
+    // itself is made from update, never here. Calls that one update finds due are made in the order
+    // of their due times, not in the order they were added in.
     calls_.push_back({&owner, owner.lifeToken(), std::move(name), time_.time + std::max(0.0, seconds), std::move(call)});
     ++owner.pendingInvokes_;
 }
@@ -177,7 +213,25 @@
     // Sequences started during the loop have already run to their first wait, so they are left for
     // the next update. Indexing stays valid when entries_ grows, where iterators would not.
     const size_t count = entries_.size();
+    // Timed waits that are over, one list per clock, since times on different clocks do not compare.
+    std::vector<DueItem> gameDue;
+    std::vector<DueItem> realDue;
     for (size_t i = 0; i < count; ++i) {
+        const Entry& candidate = *entries_[i];
+        if (!candidate.handle || candidate.stopped || candidate.running) continue;
+        const SequenceWait& wait = candidate.handle.promise().wait;
+        // Other kinds have no wake time, and a condition must not be evaluated before its turn.
+        const bool onGameClock = wait.kind == SequenceWait::Kind::GameSeconds;
+        if (!onGameClock && wait.kind != SequenceWait::Kind::RealSeconds) continue;
+        if (isDue(wait)) (onGameClock ? gameDue : realDue).push_back({wait.wakeTime, i});
+    }
+    // Start order, except that the timed sequences of each clock share out their positions by
+    // wake time.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    arrangeByDueTime(order, gameDue);
+    arrangeByDueTime(order, realDue);
+    for (const size_t i : order) {
         Entry* e = entries_[i].get();
         if (!e->handle || e->stopped || e->running) continue;
         // An owner gone since the last frame ends its sequences unresumed; the check comes
@@ -191,8 +245,15 @@
     // Counted after the sequences ran: a zero-delay call made by one of them runs in this same
     // update, while one made by another delayed call waits for the next.
     const size_t callCount = calls_.size();
-    for (size_t i = 0; i < callCount; ++i) {
-        if (calls_[i].cancelled || time_.time + kTimeEpsilon < calls_[i].dueTime) continue;
+    std::vector<DueItem> dueCalls;
+    for (size_t i = 0; i < callCount; ++i)
+        if (!calls_[i].cancelled && time_.time + kTimeEpsilon >= calls_[i].dueTime)
+            dueCalls.push_back({calls_[i].dueTime, i});
+    sortByDueTime(dueCalls);
+    for (const DueItem& due : dueCalls) {
+        const size_t i = due.index;
+        // A call made earlier in this loop may have cancelled this one.
+        if (calls_[i].cancelled) continue;
         // Marked before the call is made, so it runs once and no longer counts as pending while it
         // runs.
         calls_[i].cancelled = true;
